Some failures in the window manager tests say too little. Where a test looks up an open window by name and then uses it, a missing entry crashes the run on a null pointer. It should be an ordinary failure that gives the name and what the table holds instead. The tests of the blocked pause and map keys press the keys in a row and check once, so a failure does not say which key opened what. Each key should be judged by itself. The login scene test should also try the pause key, which it leaves out today.

The tests reach an open window through `UIManager::windows.Find(...)` and follow the result at once, as in `UIManager::windows.Find("WinC")->window->Destroy()`. `Find` returns null when no entry has that name. So the situation these tests exist to catch, a table that does not hold what it should, is the one in which the test itself breaks. Following the null pointer is undefined behaviour and most likely ends the whole test process, so the later tests do not run and no message says which window was missing.

The second weakness is in the tests of the keys that must not act. `ThePauseAndMapKeysRestWhereTheyMustNotAct` presses Escape, the pause key and the map key, and then checks once that the table is empty, with `c.what` as its message. If that check fails, I know the blocking state but not the key, and not the window that opened either. The login test has the same shape and gives no message at all.

The single check at the end is also weaker than it looks. The map key can close the last window as well as open the map, and Escape can close one too. A window opened wrongly by an early press could therefore be gone again by the time of the check, and the test would pass. Checking after each press removes that possibility and yields the better message at the same time.

For the lookups I want one place in the fixture that finds the window and explains a failure. `Registered` returns the live window, or null after a non-fatal failure. It tells two situations apart: the name is not in the table, or the entry is there but its window is gone. The second is a real state in this file, since `TheCountNeverDropsBelowZeroAfterClear` creates it on purpose by destroying a window's object without closing it. The message ends with `TableOrder()`, because the names that are present usually show what happened.

An `ASSERT_NE` before every use would work too, but each test would then repeat the lookup, the check and the message. Two small helpers on top of `Registered` suit the call sites better: `CloseByName` calls `Destroy`, and `DestroyObjectOf` calls `eng::DestroyNow` on the scene object. Both do nothing further when the window is missing. The failure is already recorded by then, and the checks after the call only look at the count, the table and the game state, so they can still run and add information.

Take the lookup of "WinA" in `ThePauseKeyOnlyOpensAndOnlyWhenNoWindowIsOpen`, and suppose the pause key had wrongly closed WinA, leaving the table empty. At present the `TableOrder()` check above fails, and then the null result of `Find("WinA")` is dereferenced. With `CloseByName("WinA")` the same state gives a failure saying that "WinA" is not in the table and that the table holds nothing, and the test goes on to its next key press.

The map test needs a slightly different treatment. Its first assertion is `isWindowShow<UI_Map>()`, which goes by the type of an entry and not by its name, so a map registered under some other name passes it and `Find("UI_Map")` still gives null. Passing `Registered("UI_Map")` to the `dynamic_cast` is enough: casting a null pointer gives null, and the existing `ASSERT_NE(map, nullptr)` then stops the test before `miniMap` is read.

For the keys, `ExpectNoKeyOpensAWindow` presses the three in the order used now and asserts after each one that the table is empty. Suppose Escape opened the pause window although the game is over. Today the output is a false `Empty()` and "the game is over". The new message says that Escape opened "UI_ItemContrast" although the game is over. The assertions are fatal inside the helper, because once a window is open the next key meets a different situation, and its result would say nothing about the blocking state.

A fatal assertion leaves only the helper, so the loop over the cases still runs its three resets. That matters because `UI_Seting::isShow`, `gameState` and `UI_TipsWindow::isShow` are static. After the resets the loop returns if there was a fatal failure, as the window left in the table would make every later case fail for a reason that is not its own. When nothing fails, all three cases run as they do now.

The login test gains a key by using the same helper. Its name promises that the scene takes no pause or map keys, yet it presses only Escape and the map key. `MapKeysAllowed` is documented to rule out the pause, Escape and map keys together on the title, so the pause key should open nothing there either. The helpers themselves need no tests of their own. What has to hold is that the existing checks keep their strength, which is why I keep `windows.Empty()` as the condition and use `TableOrder()` only for the text.

@@ -29,6 +29,39 @@
     WindowWorld::SetUp();
     Open();
   }
+
+  // The window open under `name`. Without one the test fails, told what the table holds instead,
+  // and the result is null.
+  static WindowBase* Registered(const std::string& name) {
+    const WindowTable::Entry* entry = UIManager::windows.Find(name);
+    WindowBase* window = entry ? entry->window.Get() : nullptr;
+    EXPECT_NE(window, nullptr) << '"' << name << "\" "
+                               << (entry ? "is in the table but its window is gone" : "is not in the table")
+                               << "; the table holds " << testing::PrintToString(TableOrder());
+    return window;
+  }
+  // Closes the window open under `name` the regular way.
+  static void CloseByName(const std::string& name) {
+    if (WindowBase* window = Registered(name)) window->Destroy();
+  }
+  // Destroys the object of the window open under `name`, which skips its closing code.
+  static void DestroyObjectOf(const std::string& name) {
+    if (WindowBase* window = Registered(name)) eng::DestroyNow(window->sceneObject());
+  }
+
+  // Presses Escape, the pause key and the map key, with a check after each: a later key could
+  // close what an earlier one opened. Stops at the first key that opens something.
+  void ExpectNoKeyOpensAWindow(const char* where) {
+    PressEscape();
+    ASSERT_TRUE(UIManager::windows.Empty()) << "Escape opened " << testing::PrintToString(TableOrder())
+                                            << " although " << where;
+    PressKey(GameInput::pauseKey());
+    ASSERT_TRUE(UIManager::windows.Empty()) << "the pause key opened " << testing::PrintToString(TableOrder())
+                                            << " although " << where;
+    PressKey(GameInput::mapKey());
+    ASSERT_TRUE(UIManager::windows.Empty()) << "the map key opened " << testing::PrintToString(TableOrder())
+                                            << " although " << where;
+  }
 };
 
 TEST_F(UIManagerTest, ANewNameTakesTheLastVacatedPlaceAndTheLastWindowIsTheLastInOrder) {
@@ -47,8 +80,8 @@
   // Places vacated one after another are reused last first.
   OpenWin("WinA");
   OpenWin("WinB");
-  UIManager::windows.Find("WinC")->window->Destroy();
-  UIManager::windows.Find("WinA")->window->Destroy();
+  CloseByName("WinC");
+  CloseByName("WinA");
   // The table was WinC, WinA, WinB, and the first two were vacated in that order. Slow takes
   // WinA's place, the last one freed, and Deep then takes WinC's.
   OpenWin("Slow");
@@ -155,12 +188,12 @@
   EXPECT_EQ(UIManager::windowCount, 1) << "a later window is still taken for one";
 
   // An entry whose window died is dropped by the key close and by reopening its name.
-  eng::DestroyNow(UIManager::windows.Find("WinC")->window->sceneObject());
+  DestroyObjectOf("WinC");
   // Destroying the object directly skips the closing code, so the entry and its count are still
   // there. Opening the name again has to drop them first, or the count would be 2.
   OpenWin("WinC");
   EXPECT_EQ(UIManager::windowCount, 1);
-  eng::DestroyNow(UIManager::windows.Find("WinC")->window->sceneObject());
+  DestroyObjectOf("WinC");
   UIManager::CloseLastWindow(false);
   EXPECT_EQ(UIManager::windowCount, 0);
   EXPECT_TRUE(UIManager::windows.Empty());
@@ -258,7 +291,7 @@
   EXPECT_EQ(GameManager::gameState, GameState::Run);
   // With the window gone the same key works, which shows that it was the open window that held it
   // back before.
-  UIManager::windows.Find("WinA")->window->Destroy();
+  CloseByName("WinA");
   PressKey(GameInput::pauseKey());
   EXPECT_EQ(TableOrder(), Strings{"UI_ItemContrast"});
   EXPECT_EQ(GameManager::gameState, GameState::Pause);
@@ -281,20 +314,19 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    PressEscape();
-    PressKey(GameInput::pauseKey());
-    PressKey(GameInput::mapKey());
-    EXPECT_TRUE(UIManager::windows.Empty()) << c.what;
+    ExpectNoKeyOpensAWindow(c.what);
     UI_Seting::isShow = false;
     GameManager::gameState = GameState::Run;
     UI_TipsWindow::isShow = false;
+    // A window opened by mistake is still there and would fail the later cases as well.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(UIManagerTest, TheMapKeyOpensTheMapAndClosesTheLastWindow) {
   PressKey(GameInput::mapKey());
   ASSERT_TRUE(UIManager::isWindowShow<UI_Map>());
-  auto* map = dynamic_cast<UI_Map*>(UIManager::windows.Find("UI_Map")->window.Get());
+  auto* map = dynamic_cast<UI_Map*>(Registered("UI_Map"));
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->miniMap.Get(), nullptr);
   EXPECT_FALSE(map->miniMap->isWarp) << "the map, not the warp list";
@@ -345,9 +377,7 @@
 
 TEST_F(UIManagerTest, TheLoginSceneTakesNoPauseOrMapKeys) {
   Open(GameManager::ManagerType::login);
-  PressEscape();
-  PressKey(GameInput::mapKey());
-  EXPECT_TRUE(UIManager::windows.Empty());
+  ExpectNoKeyOpensAWindow("this is the login scene");
 }
 
 TEST_F(UIManagerTest, QueuedTipsEachWaitUntilEveryTipOnScreenHasRisen) {
